The start-up benchmark only ever measures a nearly empty database. Each round begins from nothing, so the snapshot copied on the second start holds almost no data, and its figure says little about a user whose database has grown over the years. Please let whoever runs the benchmark give, as an optional second argument after the rounds, how many MiB of data the database should hold from the second start on. Preparing that data must not count in any timing, and the output should state the size used. Runs without the new argument should measure and print as they do today.

The benchmark times `fw::open_store` three times per round, and the header comment names what separates the starts. The first makes everything, the second finds a database without a snapshot and copies one, and the later start finds a young snapshot and copies nothing. Of the three, the second start is the one whose cost should follow the amount of data, because it copies the database.

That dependence never shows at present. Every round gets a fresh home and config folder, and nothing is written between the first and the second `timed_open`. The copied file therefore holds only what opening the store puts there, probably just the schema. The "second" row then shows the fixed overhead of a snapshot, and someone with a large database pays something the benchmark cannot show.

The data has to go in at one particular moment. `timed_open` owns the connection, and that connection closes when the function returns. If `main` called `open_store` again just to insert rows, that call would itself be the second start: it would make the snapshot, and the next timed call would find a young one and copy nothing. So I fill the database through the connection of the first start, before it closes. `timed_open` takes a `fill_mib` parameter that defaults to 0, and only the first call in the loop passes a size. The elapsed time is already stored in `us` before the fill runs, so the fill stays out of the first figure as well as the second.

I considered opening the database file directly and writing to it from `main`. That would need the file's location inside the data folder, which this program has no reason to know. `open_store` returns a `Connection`, and its `execute_batch` is all the fill needs. I include `db/sqlite.h` directly because the helper now names `fw::Connection`, although `main/startup.h` already brings that header in.

The fill creates a table of its own, `bench_filler`, and inserts one `randomblob(1048576)` per requested MiB, with a recursive query supplying the row count. A separate table avoids depending on the columns of the program's real tables. Random bytes are safer than zeros, since a file system that compresses or leaves holes could make a copy of zeros look cheaper than it is. I assume the opening step tolerates a table it does not know. This is probably so, but it still has to be checked with a small fill, because a refusal would surface as a failed second start.

With `open_store_bench 20 64`, the present program reads only `argv[1]`, ignores the 64 and prints "20 rounds" above measurements of a nearly empty database. Afterwards the same command inserts 64 blobs of 1 MiB in each round, so the second start has at least 64 MiB to copy, and the heading reads "20 rounds, 64 MiB of filler". With `open_store_bench 20`, `fill_mib` is 0, the fill is skipped and the heading is still "20 rounds", followed by the same column titles.

The new argument is parsed the way `rounds` is, with `std::atoi` and a lower bound, except that the bound is 0 instead of 1. A negative number or a word therefore means no filler, and the heading then shows no filler size, so the mistake can be noticed. I set no upper limit. A large size multiplied by the default 200 rounds writes a great deal, but each round removes its folder at the end, so the space needed at one time is roughly the database plus its snapshot.

A failed fill, for instance on a full disk, must not be passed over, since the following figures would then describe a database of the wrong size. `fill` prints the error text with the usual prefix and exits with 1, just as a failed open does. `std::exit` does not run the destructors of objects in `main`, so the temporary folder stays behind on that path. A failed open already has this effect, but with filler the folder can be much larger.

What I would pin down is small: a run without the second argument keeps its heading and does no fill, and a run such as one round with 1 MiB ends with status 0 and names the size. The timings themselves should not be asserted, because they depend on the machine and its load. By hand, I would compare the "second" row at two sizes and expect it to rise, while the first row should stay roughly level.

@@ -5,12 +5,17 @@
 // Each round uses a fresh HOME and config folder and opens the store three
 // times, closing it in between:
 //   - first start: nothing exists; every folder and the database file are made;
-//   - second start: the database exists and has no snapshot, so one is copied;
+//   - second start: the database exists and has no snapshot, so one is copied
+//     (the start whose cost should follow the size of the database);
 //   - later start: everything exists and the snapshot is young (no copy).
 // It prints the median and the best of each over the rounds, and the load
 // average.
 //
-//   open_store_bench [rounds]     default 200
+// A first start leaves a nearly empty database. With fill_mib, each round
+// puts that many MiB of random bytes into it before the second start, outside
+// every timing, so that the snapshot step has a database of that size to copy.
+//
+//   open_store_bench [rounds] [fill_mib]     defaults 200 and 0 (no filler)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "db/sqlite.h"
 #include "main/startup.h"
 #include "support/temp_dir.h"
 #include "support/test_app_handle.h"
@@ -31,7 +37,25 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-double timed_open(fw::AppHandle& app) {
+// Adds `mib` rows of 1 MiB each in a table of their own. The bytes are random,
+// so that no file system can store or copy them more cheaply than real data.
+void fill(fw::Connection& db, int mib) {
+    const std::string sql =
+        "CREATE TABLE bench_filler(data BLOB NOT NULL);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(mib) +
+        ") INSERT INTO bench_filler SELECT randomblob(1048576) FROM n;";
+    const fw::Status filled = db.execute_batch(sql.c_str());
+    if (!filled) {
+        std::fprintf(stderr, "open_store_bench: %s\n", filled.error().c_str());
+        std::exit(1);
+    }
+}
+
+// Opens the store and closes it again; returns what the opening took. The
+// filler goes in through the same connection once the time is taken: another
+// open_store just for it would already make the snapshot.
+double timed_open(fw::AppHandle& app, int fill_mib = 0) {
     const auto t0 = Clock::now();
     auto conn = fw::open_store(app);
     const double us = us_since(t0);
@@ -39,6 +63,7 @@
         std::fprintf(stderr, "open_store_bench: %s\n", conn.error().c_str());
         std::exit(1);
     }
+    if (fill_mib > 0) fill(**conn, fill_mib);
     return us;
 }
 
@@ -51,6 +76,7 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int fill_mib = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     fw::TempDir tmp;
     std::vector<double> first, second, later;
     for (int i = 0; i < rounds; ++i) {
@@ -58,12 +84,14 @@
         std::filesystem::create_directories(root / "home");
         ::setenv("HOME", (root / "home").c_str(), 1);
         fw::TestAppHandle app(root / "config" / "com.ferrowyn.dev");
-        first.push_back(timed_open(app));
+        first.push_back(timed_open(app, fill_mib));
         second.push_back(timed_open(app));
         later.push_back(timed_open(app));
         std::filesystem::remove_all(root);
     }
-    std::printf("%d rounds\n%-14s %12s %12s\n", rounds, "start", "median us", "best us");
+    std::printf("%d rounds", rounds);
+    if (fill_mib > 0) std::printf(", %d MiB of filler", fill_mib);
+    std::printf("\n%-14s %12s %12s\n", "start", "median us", "best us");
     const std::pair<const char*, std::vector<double>*> rows[] = {
         {"first", &first}, {"second", &second}, {"later", &later}};
     for (const auto& [label, v] : rows) {
